Device-change notifications stop for good once the thread that first registered a device-change handler has ended. A program that registers from a short-lived worker thread and later registers again from its main thread never has the new handler called, and no call reports a failure. Registering a handler after that thread has ended should bring notifications back, delivered on the thread that registers now. The same should hold when the delivery window could not be made at an earlier registration. While the first thread's window still exists, later registrations must keep delivering there, as today.

Today watch() does all its work inside std::call_once. The first registration makes the ChangeRelay on the registering thread and then the DeviceNotifier, which runs a thread of its own and calls relay->post() for each change. Once that has completed without an exception, every later call to watch() does nothing, whatever has become of the relay in the meantime.

That is wrong because the relay is a message-only window, and Windows destroys a thread's windows when the thread ends. The notifier outlives the registering thread and keeps posting, but the window that should dispatch the message is gone. Say thread 100 registers a handler and ends, and thread 200 then registers another one. The once_flag is already set, so no new relay is made, and the handler from thread 200 is never called even though thread 200 dispatches messages. A relay whose window could not be made, so that window() returns nullptr, has the same effect: the first attempt uses up the once_flag and no later registration tries again.

The once_flag records that the work was done once, while the question at each registration is whether the relay can still deliver. I therefore replace it with a mutex and ask that question each time. GetWindowThreadProcessId on the relay's window returns the id of the thread that made the window, or 0 when the handle is not a window. Comparing that with the remembered id of the making thread covers a destroyed window and a window that was never made in one condition. IsWindow would be shorter, but window handles are reused, and it would accept somebody else's window under the old handle. Requiring the thread id to match as well makes that confusion very unlikely.

With the new condition, thread 200's registration finds 0 where 100 is remembered, makes a new relay on thread 200 and remembers 200. If thread 100 is still running with its window, the lookup returns 100, the ids match, and the relay stays where it is. That second case matters as much as the first: the public contract says that the handler runs on the thread that first registered one, so a later registration must not pull delivery away from a living thread.

The notifier does not depend on the registering thread, so one notifier can serve each relay in turn, and it is made only when there is none. Its callback now has to pick up the current relay from another thread while watch() may be replacing it. A plain unique_ptr would be a data race there, so the pointer becomes a std::atomic. Taking the mutex in the callback would also work, but it would make the notifier's thread wait while a window is being created, and an atomic load avoids that.

A relay that has been replaced is deliberately not deleted. The notifier's thread may have loaded the old pointer just before the exchange and still be inside post(). The ChangeRelay destructor must also run on the making thread, which has ended by then. Calling it from elsewhere would at best fail to destroy a window that is already gone. The cost is one small object for each replacement, and that is in keeping with a module whose objects are never torn down.

The order inside watch() stays relay first, then notifier, so the callback always finds a pointer that is not null. If making the notifier throws, the relay is kept and the next registration tries only the notifier again. Two threads that register at the same moment are serialised by the mutex: the first makes the relay, and the second finds it alive. Changes that arrive between the end of the old thread and the new registration are not replayed. A program that registers afresh probably scans the devices at that point anyway.

One assumption still has to be checked: ChangeRelay must be able to make its window a second time in the same process without the first relay having been destroyed. In particular, a window class that is already registered must not count as a failure. Exports.cpp reaches this code through moduleWatchDeviceChanges(), whose signature does not change.

A test should register from a worker thread, join that thread, register again on the test's own thread, dispatch messages there and trigger a HID interface arrival. The second handler should then run once, on the test's thread. A companion case keeps the first thread alive and dispatching, registers from another thread, and checks that the handler still runs on the first one.

@@ -11,6 +11,7 @@
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,22 +25,41 @@
     // notifier's on a thread of its own. Neither is made while the module loads: window calls
     // under the system's loader lock may load other modules and deadlock, and a window made
     // then would belong to whichever thread loads the module, pumping or not.
+    //
+    // The system destroys the relay's window when the thread that made it ends. A registration
+    // that finds the window gone, or never made, makes a new relay on its own thread; one that
+    // finds it alive leaves it where it is. The one notifier posts to whichever relay is current.
     void watch() {
-        std::call_once(watching, [this] {
-            relay = std::make_unique<hid::ChangeRelay>(instance,
-                                                       [this] { library.notifyDeviceChange(); });
+        const std::lock_guard<std::mutex> lock(watching);
+        if (!relayAlive()) {
+            relay = new hid::ChangeRelay(instance, [this] { library.notifyDeviceChange(); });
+            relayThread = GetCurrentThreadId();
+        }
+        if (!notifier) {
             GUID hidClass;
             HidD_GetHidGuid(&hidClass);
             notifier = std::make_unique<hid::DeviceNotifier>(instance, hidClass,
-                                                             [this] { relay->post(); });
-        });
+                                                             [this] { relay.load()->post(); });
+        }
+    }
+
+    // Whether the relay's window still exists on the thread that made it. The thread is compared
+    // too, as the system may give the handle of a destroyed window to another one. Needs
+    // `watching`.
+    bool relayAlive() const {
+        const hid::ChangeRelay* current = relay.load();
+        return current && GetWindowThreadProcessId(current->window(), nullptr) == relayThread;
     }
 
     const HINSTANCE instance;
     hid::WindowsBackend backend;
     hid::Library library{backend};
-    std::once_flag watching;
-    std::unique_ptr<hid::ChangeRelay> relay;
+    std::mutex watching;   // one registration at a time
+    DWORD relayThread = 0; // guarded by watching; the thread that made the current relay
+    // Replaced under `watching`, read by the notifier's thread at any time. A replaced relay is
+    // never deleted: the notifier may still be posting to it, and its destructor belongs on a
+    // thread that has ended.
+    std::atomic<hid::ChangeRelay*> relay{nullptr};
     std::unique_ptr<hid::DeviceNotifier> notifier;
 };
 
